Tidy the texture and script benchmarks so that repeated values cannot drift apart. The mip label spells out 1024x1024 although the side is a constant, the benchmarked texture formats are bare numbers, and the location of the Engine.u package is written separately in the path, the skip message and the label. The timed loop of the script benchmark also mixes the work of one pass with the counting over all passes. Make this code easier to read and safer to change. Benchmark names, arguments, labels, the skip message, item counts and the timed work must stay as they are.

The problem in this code is repetition, not wrong results. `BM_DecodeMip` computes its items from `kSide`, but its label contains the literal text 1024x1024. With `kSide` at 1024 the two agree. If someone sets `kSide` to 512 to try a smaller mip, the item count follows the constant while the label still claims 1024x1024, and nothing in the build notices. Building the label from `kSide` removes that trap.

The registration of `BM_DecodeMip` has a related weakness. It passes 0, 3, 5, 7 and 8, and a reader has to look up what those numbers mean. The library has names for all five: `kTextureFormatP8` is 0 and `kTextureFormatRgba8` is 5 in TextureFormats.h, while `kTextureFormatDxt1`, `kTextureFormatDxt3` and `kTextureFormatDxt5` are 3, 7 and 8 in BlockCompression.h. I use those constants and keep the order, so that the list itself says which formats are measured. Local names for the same numbers would only move the duplication.

The registered arguments matter beyond readability, because the benchmark library puts the argument into the name of each run. A saved baseline or a filter probably relies on names such as BM_DecodeMip/3. As the constants have the same values, the names do not change. I note this in a comment above the registration, because a symbolic list no longer makes that link obvious.

The package location is the third repeated fact. `EnginePackage` joins "script" and "Engine.u", the skip message spells script/Engine.u again, and the label ends with Engine.u. I want one constant holding the relative path, used by both the function and the message. The label needs just the last component, so it can take `file.filename()` from the path that is actually opened. That is better than a second constant for the file name, which would again have to match the first.

Appending "script/Engine.u" in one step instead of two names the same file. On Windows the resulting path may contain a forward slash where there was a backslash before, but the file system accepts both, and `filename()` splits at either one. The path is used for the existence check and for opening the package, and it does not appear in the skip message, which uses the constant directly. The message still reads "script/Engine.u of the shared test data is absent". I pass it with `c_str()`, since the present call hands `SkipWithError` a string literal and a character pointer therefore remains acceptable whatever version of the library is installed.

The last piece is the loop in `BM_ReadScriptObjects`. Inside the benchmark's own loop it opens the stream, walks the export table, skips unsuitable objects with a `continue`, reads and releases the rest, and increments a counter that lives outside both loops. I move one complete pass into a function that takes the package and returns the number of objects it read. The benchmark loop then just adds up the results, and the inverted test with its `continue` becomes a plain condition around the three statements that depend on it.

It is tempting to collect the matching objects once before the timing and loop over that list. I decide against it, because the present comment says deliberately that `GetObject` and the type test belong to the timed pass, even for exports that are passed over. Filtering in advance would change what is measured and make old and new timings incomparable. Opening and closing the stream stays inside the pass for the same reason. The extra function call happens once per pass, and the compiler can inline it, so I expect no measurable effect on a benchmark reported in milliseconds.

Take a package with five exports, three of which derive from `TUTObjectClassField`, and two iterations. Today the outer counter goes from 0 to 3 to 6, and `SetItemsProcessed` receives 6. With the separate function each pass returns 3, the sum is again 6, and the comment about the count being already the total remains true. For format 3 the label today is "pixels of a 1024x1024 mip, format 3", and the composed one is identical. With `kSide` at 512 the present label would still say 1024x1024, while the composed one says 512x512.

Failures behave as before. If `ReadObject` throws, the exception leaves the pass and then the benchmark, and the stream is not closed on that path today either; I leave that alone, since this is purely a restructuring. A benchmark has no assertions of its own, so the check is to compare a run before and after: the five decode names, both kinds of label and the skip message with the package absent must match exactly. The constants need no runtime check, because a wrong name would fail to compile and a wrong value would show up in the run's name.

@@ -9,10 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kSide = 1024;
+
+// Relative to the testdata directory; the message for an absent package shows it as written here.
+constexpr const char* kEnginePackagePath = "script/Engine.u";
 
 // The fixed seed gives the same bytes in every run, so timings can be compared. Each byte is the
 // low 8 bits of one generated number.
@@ -36,47 +40,61 @@
         benchmark::DoNotOptimize(bitmap.Pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
-    state.SetLabel("pixels of a 1024x1024 mip, format " + std::to_string(format));
+    const std::string side = std::to_string(kSide);
+    state.SetLabel("pixels of a " + side + "x" + side + " mip, format " + std::to_string(format));
 }
-BENCHMARK(BM_DecodeMip)->Arg(0)->Arg(3)->Arg(5)->Arg(7)->Arg(8)->Unit(benchmark::kMicrosecond);
+// The value of each constant becomes part of the name of its run.
+BENCHMARK(BM_DecodeMip)
+    ->Arg(pellisca::kTextureFormatP8)
+    ->Arg(pellisca::kTextureFormatDxt1)
+    ->Arg(pellisca::kTextureFormatRgba8)
+    ->Arg(pellisca::kTextureFormatDxt3)
+    ->Arg(pellisca::kTextureFormatDxt5)
+    ->Unit(benchmark::kMicrosecond);
 
 // Without the environment variable the path is relative to the current directory, so the result
 // depends on where the program is started.
 std::filesystem::path EnginePackage() {
     const char* shared = std::getenv("PELLISCA_SHARED");
     const std::filesystem::path base = shared ? shared : "../shared";
-    return base / "testdata" / "script" / "Engine.u";
+    return base / "testdata" / kEnginePackagePath;
+}
+
+// One timed pass: reads and releases the objects whose type derives from TUTObjectClassField and
+// returns their number. GetObject and the type test run for every export, so their cost is part of
+// the pass even for those passed over.
+std::int64_t ReadScriptObjectsOnce(pellisca::TUTPackage& package) {
+    std::int64_t objects = 0;
+    package.OpenStream();
+    for (int i = 0; i < package.ExportCount(); ++i) {
+        pellisca::TUTObject& object = package.GetExport(i)->GetObject();
+        if (dynamic_cast<pellisca::TUTObjectClassField*>(&object) != nullptr) {
+            object.ReadObject(true);
+            object.ReleaseObject();
+            ++objects;
+        }
+    }
+    package.CloseStream();
+    return objects;
 }
 
 void BM_ReadScriptObjects(benchmark::State& state) {
     const auto file = EnginePackage();
     if (!std::filesystem::exists(file)) {
-        state.SkipWithError("script/Engine.u of the shared test data is absent");
+        const std::string missing(kEnginePackagePath);
+        state.SkipWithError((missing + " of the shared test data is absent").c_str());
         return;
     }
     // Opened once, outside the timing; the passes below only read objects.
     pellisca::TUTPackage package(file);
     std::int64_t objects = 0;
     for (auto _ : state) {
-        package.OpenStream();
-        for (int i = 0; i < package.ExportCount(); ++i) {
-            pellisca::TUTObject& object = package.GetExport(i)->GetObject();
-            // Keeps the objects whose type derives from TUTObjectClassField. GetObject and this
-            // test run for every export, so their cost is part of the timed pass even for those
-            // passed over.
-            if (dynamic_cast<pellisca::TUTObjectClassField*>(&object) == nullptr) {
-                continue;
-            }
-            object.ReadObject(true);
-            object.ReleaseObject();
-            ++objects;
-        }
-        package.CloseStream();
+        objects += ReadScriptObjectsOnce(package);
     }
     // The count has grown over all the passes, so it is already the total and is not multiplied by
     // the iterations.
     state.SetItemsProcessed(objects);
-    state.SetLabel("classes, functions, states, declarations of Engine.u");
+    state.SetLabel("classes, functions, states, declarations of " + file.filename().string());
 }
 BENCHMARK(BM_ReadScriptObjects)->Unit(benchmark::kMillisecond);
 
